The host test of seh_translator checks the parameters in the access violation's error text with a null read alone, where both are zero. A translator that printed zeros whatever the record held, or mixed the two up, would still pass. Cover a write to a non-null address as well. It should be caught and unwound like the read, with a text naming its own fault address and parameters.

The access violation in FaultsAreCaughtWhereTheyHappenedWhenTheHandlerRedirects comes from reading through a null pointer. Windows puts two values in the record of such a fault: the kind of access, which is 0 for a read and 1 for a write, and the address that was accessed. For a null read both values are 0, so the expected text ends in "Parameters: 0x00000000 0x00000000.". That says little about the parameters: a translator that printed fixed zeros, or printed the two in the wrong order, would give the same text.

A write to address 0x10 removes the ambiguity. Its parameters are 1 and 0x10, so the text has to end in "Parameters: 0x00000001 0x00000010.". Fixed zeros, swapped values or the same value printed twice would each fail the comparison. The address lies in the lowest 64 KB, which Windows keeps unmapped, so the store faults reliably. It is also short enough to fit in eight hex digits in both the 32-bit and the 64-bit build, so I need no assumption about how wider values are printed. I do assume that the translator prints the parameters in record order, which is probably so and is what this case pins down.

I considered raising a software exception with chosen parameters, as exc_redirect::raise_and_translate does with 0x11 and 0x22. That helper lets RaiseException return and then calls the translator from the host's own frame, so it does not go through a redirected hardware fault. This test is about faults caught where they happened, so a real store through fault_with_translator fits better.

The store goes into a noinline function next to read_through. It passes the address through a volatile local, so the compiler cannot treat the destination as a known constant and warn about it or transform the access. The expected text is now needed twice, with different addresses and parameters, so I compose it in one small function, access_message. It takes the Caught result and the two parameter values. For the null read it gives the same text as the present snprintf and concatenation, so that check stays as strict as it is.

The new case repeats the checks of the read: the error is caught, the destructor between the fault and the catch has run, and the code is 0xC0000005. It then compares the full text, including the store's own address. I also expect that address to differ from the read's, because the two faulting instructions are in different functions; a fault record left over from the first fault would show up there. The case belongs right after the read and before the division, so the test also shows that a second access violation on the same thread is redirected and translated afresh.

@@ -24,6 +24,21 @@
   return *pointer;
 }
 
+__attribute__((noinline)) void write_through(std::uintptr_t address) {
+  volatile std::uintptr_t target = address;
+  *reinterpret_cast<volatile int*>(target) = 1;
+}
+
+// The error text of an access violation: where it happened, then the two parameters of
+// its record (0 for a read or 1 for a write, and the address that was accessed).
+std::string access_message(const exc_redirect::Caught& caught, unsigned kind, unsigned target) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Exception 0xC0000005 occured at address 0x%08llX. Parameters: 0x%08X 0x%08X.",
+                static_cast<unsigned long long>(caught.address), kind, target);
+  return text;
+}
+
 volatile int g_quotient = 0;  // keeps the division from being left out
 
 __attribute__((noinline)) int divide(int a, int b) {
@@ -38,12 +53,15 @@
   ASSERT_TRUE(access.caught);
   EXPECT_TRUE(access.unwound);
   EXPECT_EQ(static_cast<unsigned>(access.error.m_code), 0xC0000005u);
-  char address[32];
-  std::snprintf(address, sizeof address, "0x%08llX",
-                static_cast<unsigned long long>(access.address));
-  EXPECT_EQ(std::string(access.error.m_message),
-            std::string("Exception 0xC0000005 occured at address ") + address +
-                ". Parameters: 0x00000000 0x00000000.");
+  EXPECT_EQ(std::string(access.error.m_message), access_message(access, 0, 0));
+
+  // A write elsewhere than to null: its parameters differ from zero and from each other.
+  const exc_redirect::Caught store = fault_with_translator([] { write_through(0x10); });
+  ASSERT_TRUE(store.caught);
+  EXPECT_TRUE(store.unwound);
+  EXPECT_EQ(static_cast<unsigned>(store.error.m_code), 0xC0000005u);
+  EXPECT_NE(store.address, access.address);
+  EXPECT_EQ(std::string(store.error.m_message), access_message(store, 1, 0x10));
 
   const exc_redirect::Caught zero = fault_with_translator([] { g_quotient = divide(7, 0); });
   ASSERT_TRUE(zero.caught);
